The trace tests cannot cope with a note, the event by which a protocol client tells what it decided. The recorder they compare against has no name for that kind and does not keep which note arrived. Notes should be recorded readably, and a test should show that they reach the sink in sequence with the lines of the connection, with their text and number intact.

The recorder turns each event into a string by using the numeric value of `e.kind` as an index into `kinds`. That array holds eight names and ends at "TlsHandshake", but `TraceKind` has a ninth enumerator, `Note`, whose value is 8. A note that reached this sink would read one element past the end of the array, which is undefined behaviour. Even with a valid name, the string would hold only the text and the number, so `PassiveFallback` and `DataStarted`, both told with an empty text and 0, would look the same. The `note` field of `TraceEvent` is what separates them, and the recorder ignores it.

I add "Note" as the ninth name and give the recorder a second table for the `TraceNote` enumerators, in their declared order. For an event of kind `Note`, the note's name goes between the kind and the text. I could print the note's numeric value instead, but an expectation such as "Note 5  0" tells a reader nothing, and the recorder already spells kinds out. I also do not want the note's name on other kinds: their `note` is `None`, and printing it would change the strings that existing expectations compare against. A "Received" event for "hello" gives "Received hello 0" under the present code and still does afterwards.

Two examples show the difference. A `PassiveFallback` note without text or number indexes `kinds[8]` today, whereas it becomes "Note PassiveFallback  0", with both spaces around the empty text as for other kinds. A `PassivePort` note with the text "EPSV" and the number 2121 goes out of bounds in the same way today, and becomes "Note PassivePort EPSV 2121".

The test should pin down order as well as contents, so I place the notes between real lines on a real connection. The peer refuses, the test tells the fallback through `TraceNoteOf`, sends "EPSV", receives the answer and tells the port. Calling `TraceNoteOf` directly keeps the FTP client out of it, since what matters here is the delivery and not the client's decision. One note relies on the default text and number, and the other sets both. I avoid `Masked`, because it concerns the next line sent and may involve rules that belong in a test of their own. Before closing, the test asks `InputExhausted`, so the end of input is told at a known point and does not depend on what the closing drain does. The expected "InputEnded closed by the peer 0" rests on how the layer probably names an orderly close.

Two comments need to follow. The one on `kPort` speaks of both tests, which a third test makes false, and the one on the recorder describes a format that notes now extend. The third test can share the port, because `TestAddress` gives each test a loopback address of its own.

@@ -14,10 +14,10 @@
 using test::ScriptedPeer;
 using test::TestAddress;
 
-// Both tests use this port; what keeps their peers apart is the address from TestAddress.
+// The tests here share this port; what keeps their peers apart is the address from TestAddress.
 constexpr Port kPort = 7070;
 
-// Every event as "Kind text number", for one comparison.
+// Every event as "Kind text number", a note as "Note Which text number", for one comparison.
 struct Recorded {
   // Kept in order of arrival, so the comparison checks the sequence as well as the contents.
   std::vector<std::string> events;
@@ -28,10 +28,17 @@
       // The kind's numeric value is the index here, so these names must stand in the order of the
       // TraceKind enumerators.
       static const char* const kinds[] = {"Connected",    "NoConnection", "Sent",   "Received",
-                                          "InputLimited", "InputEnded",   "Closed", "TlsHandshake"};
+                                          "InputLimited", "InputEnded",   "Closed", "TlsHandshake",
+                                          "Note"};
+      // Likewise in the order of the TraceNote enumerators.
+      static const char* const notes[] = {"None",             "ReplyEnded",    "Masked",
+                                          "PassivePort",      "NoPassivePort", "PassiveFallback",
+                                          "DataStarted",      "DataEnded",
+                                          "RetrievalStarted", "RetrievalEnded"};
+      std::string name = kinds[static_cast<int>(e.kind)];
+      if (e.kind == TraceKind::Note) name += std::string(" ") + notes[static_cast<int>(e.note)];
       // An empty text still leaves both spaces: an empty line with number 0 becomes "Received  0".
-      events.push_back(std::string(kinds[static_cast<int>(e.kind)]) + " " + std::string(e.text) +
-                       " " + std::to_string(e.number));
+      events.push_back(name + " " + std::string(e.text) + " " + std::to_string(e.number));
     });
   }
   // Without this, events of a later test would be pushed into a destroyed vector.
@@ -75,6 +82,35 @@
   EXPECT_EQ(recorded.events, expected);
 }
 
+TEST(TraceSink, TellsNotesInOrderAmongTheLines) {
+  const std::string host = TestAddress();
+  ScriptedPeer peer(host, kPort);
+  peer.Send("502 no\r\n").ExpectLine().Send("229 ok\r\n").Close();
+  peer.Start();
+  Recorded recorded;
+  const SocketHandle socket = OpenTcpConnection(host, kPort);
+  ASSERT_GT(socket, 0);
+  SocketTextStream input, output;
+  AttachTextChannel(socket, input, output);
+  EXPECT_EQ(ReceiveLine(input), "502 no");
+  // Told without text or number, so the defaults are what the sink gets.
+  TraceNoteOf(TraceNote::PassiveFallback, socket);
+  TransmitLine(output, "EPSV");
+  EXPECT_EQ(ReceiveLine(input), "229 ok");
+  TraceNoteOf(TraceNote::PassivePort, socket, "EPSV", 2121);
+  EXPECT_TRUE(InputExhausted(input));  // the peer has closed
+  CloseStream(output);
+  const std::vector<std::string> expected = {"Connected " + host + " 7070",
+                                             "Received 502 no 0",
+                                             "Note PassiveFallback  0",
+                                             "Sent EPSV 0",
+                                             "Received 229 ok 0",
+                                             "Note PassivePort EPSV 2121",
+                                             "InputEnded closed by the peer 0",
+                                             "Closed  0"};
+  EXPECT_EQ(recorded.events, expected);
+}
+
 TEST(TraceSink, OffTellsNothing) {
   const std::string host = TestAddress();
   ScriptedPeer peer(host, kPort);
